The audio profile box lets the user type any text, but the audio batch ignores what was typed. Whenever no item is selected, it encodes with the first profile and says nothing, so a whole list can come out in the wrong format.

Typed text should count. If it is the name of a listed profile, ignoring ASCII case and surrounding blanks, that profile should be used. If it is itself a profile containing `%in`, it should be used as written. For any other typed text, the first profile still applies, but the window should say so in a short note after the batch.

The problem sits in one expression in `ProcessAudioEntries`. The index is `model.AudioProfile.ItemIndex < 0 ? 0 : model.AudioProfile.ItemIndex`, and the profile is the line of `model.AudioProfiles` at that index. `AudioProfile` is a `ComboBox`, and its declaration says that the user may type any text, which leaves `ItemIndex` at -1. So the one state that means "the user typed something" is treated exactly like "the user chose the first item", and `Text` is never consulted.

Suppose the box offers `MP3` and `AC3`, and the matching profile lines are `-i %in -o %out.mp3` and `-i %in -o %out.ac3`. If the user types ` ac3 ` with blanks around it, the index is 0 today and the batch produces `.mp3` files. Nothing tells the user that the typed text had no effect. On a long list that is an expensive mistake, because the extracted WAV files may already have been deleted by the time it is noticed.

I want a typed text to be read in a fixed order: first as the name of a listed profile, then as a profile of its own, and otherwise as something the batch does not understand. Names come first because the listed profiles are what the box offers, so a name that happens to contain `%in` still means that entry. A selected item keeps precedence over all of this: when `ItemIndex` is 0 or more, `Text` is not looked at and the same line is used as before.

The name comparison uses `EqualsIgnoringAsciiCase`, which `base/text.h` already provides, and its header says that ASCII case is what names in profiles ignore. The typed text loses blanks and tabs at both ends before it is compared, since they are easy to leave in an edit field. The position of the matching item is then used as the index into `AudioProfiles.Lines`, which is the same correspondence that `ItemIndex` relies on today. With the example above, ` ac3 ` matches the second item and the encoder gets `-i %in -o %out.ac3`.

To recognise a typed profile I require `%in` and nothing more. A command that never receives the input file cannot encode it, whereas `%out` is optional: `Encode` already handles a profile that names no output extension, where the encoder picks the name itself. Demanding both placeholders would refuse typed profiles that would work if they were listed. If the user types `-i %in -o "%out.ogg"`, today the first profile runs and `.mp3` files appear. Afterwards the typed text itself goes to `EncoderCommandLine` and `ProfileOutputExtension`, so the output is checked as an `.ogg` file.

`FillPlaceholders` currently spells `%in` and its length 3 as literals. Because the test for a typed profile has to agree with what is actually replaced, I give the placeholder one definition and use it in both places. The replacement itself gives the same result, including for a longer word such as `%input`, where the first three characters are replaced. The typed-text test accepts that word too, so the two cannot disagree. `%out` plays no part in the decision, so I leave it alone.

Text that is neither a name nor a profile, for example `flac`, is the awkward case. Refusing to run would be a harsher change than the problem calls for, and a message box would be one more thing to click away after the batch's own summary. `Desktop::ShowNote` fits better, since it puts a short text in the caption until the next action. The first profile is still used, and after `ProcessList` returns the note reads: There is no audio profile "flac": the first one was taken.

The note must appear only when the fallback was really taken for typed text. I therefore remember the unknown text inside the branch that encodes, which runs only when compression is checked and there is a WAV. A batch that only extracts says nothing about profiles, and neither does an empty list, because no entry is worked on. An empty or blank box also produces no note: nothing was typed, so the first profile is simply the default. For the same reason a blank text is never compared with the item names. If `ProcessList` throws, the note is skipped and the error is what the user sees.

I considered resolving the profile once before the batch starts, but the present code reads the box for each entry, and I see no need to alter that here. The choice is returned by value, so it does not refer into the model while the encoder runs. If `Items` is longer than `AudioProfiles.Lines`, indexing past the end gives the empty text, just as it does for a selected item.

Tests should pin a typed name in another case with blanks around it, a typed profile whose extension appears in none of the listed ones, and an unknown text that yields the first profile plus exactly one note, even with several entries. They should also check that a selected item wins over differing `Text`, that an empty box gives the first profile without a note, and that an unknown text with compression unchecked stays silent.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands in a profile for the encoder's input; a text without it is no profile.
+constexpr std::string_view kInPlaceholder = "%in";
+
 // The profile has no program name in front; a stand-in name lets the command-line rules read
 // every word of it as an argument.
 std::vector<std::string> SplitProfile(const std::string& profile) {
@@ -30,9 +33,9 @@
     std::string result;
     size_t pos = 0;
     while (pos < argument.size()) {
-        if (argument.substr(pos, 3) == "%in") {
+        if (argument.substr(pos, kInPlaceholder.size()) == kInPlaceholder) {
             result += in;
-            pos += 3;
+            pos += kInPlaceholder.size();
         } else if (argument.substr(pos, 4) == "%out") {
             result += out;
             pos += 4;
@@ -85,6 +88,45 @@
 }
 
 namespace {
+
+// `text` without the blanks and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The profile to encode with, and the typed text that led to none.
+struct ProfileChoice {
+    std::string Profile;
+    std::string Unknown;  // empty when the text was understood, or nothing was typed
+};
+
+// The profile of the item selected in the profile box. With none selected, the text typed there
+// counts: the name of a listed profile (in any ASCII case), or else a profile of its own when it
+// takes the input file. For any other text, and for none, the first profile.
+ProfileChoice ChooseProfile(const WindowModel& model) {
+    const ComboBox& box = model.AudioProfile;
+    const TextList& profiles = model.AudioProfiles.Lines;
+    if (box.ItemIndex >= 0) {
+        return {profiles[static_cast<size_t>(box.ItemIndex)], {}};
+    }
+    const std::string typed(WithoutOuterBlanks(box.Text));
+    if (typed.empty()) {
+        return {profiles[0], {}};
+    }
+    for (size_t i = 0; i < box.Items.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(box.Items[i], typed)) {
+            return {profiles[i], {}};
+        }
+    }
+    if (typed.find(kInPlaceholder) != std::string::npos) {
+        return {typed, {}};
+    }
+    return {profiles[0], typed};
+}
 
 // Runs the encoder for one entry and proves its output: the file the profile names (the entry's
 // name with the profile's extension) written anew and not empty; where the profile names none,
@@ -130,6 +172,7 @@
     const std::string folder = desktop.ChosenSettingsFolder().Folder;
     const std::string extractor = folder + "avs2wav.exe";
     const std::string encoder = folder + "BeSweet.exe";
+    std::string unknownProfile;  // typed in the profile box, but not understood
     const auto work = [&](BatchEntry& entry) {
         const std::string& file = entry.File();
         const std::string wav = ChangeFileExt(file, ".WAV");
@@ -166,8 +209,11 @@
         }
         // The encoder is never handed a WAV that is missing, nor an old one the extractor left.
         if (model.CompressWithBeSweet.Checked && haveWav) {
-            const int index = model.AudioProfile.ItemIndex < 0 ? 0 : model.AudioProfile.ItemIndex;
-            const std::string& profile = model.AudioProfiles.Lines[static_cast<size_t>(index)];
+            const ProfileChoice choice = ChooseProfile(model);
+            const std::string& profile = choice.Profile;
+            if (!choice.Unknown.empty()) {
+                unknownProfile = choice.Unknown;
+            }
             const std::optional<std::string> in =
                 entry.NameFor(encoder, isWav ? file : wav, FileUse::Reads);
             const std::optional<std::string> out =
@@ -188,6 +234,10 @@
     ProcessList(
         kAudioList, model, desktop, work,
         [&] { DeleteFile(model.VirtualDubFolder.Text + "swave.vcf"); }, facts);
+    if (!unknownProfile.empty()) {
+        desktop.ShowNote("There is no audio profile \"" + unknownProfile +
+                         "\": the first one was taken.");
+    }
 }
 
 }  // namespace morvek
